The kernel settings tests should pin down when a configuration file on the disk changes. Where a test replaces an existing value or sets a broken file aside, it looks at the folder only after Save, so a file changed too early would go unnoticed. Please also cover a Save with nothing set, a refused key followed by Save, several process kinds saving into one folder, and a broken file when an older ".bad" file is already there. Users' configuration must not change or disappear unexpectedly. Only the tests should change.

The contract of CKernelSettings is mostly about timing. Setting a value touches memory, Save writes the file, and a file that can't be used is moved aside at the first save. I want the tests to look at the disk at each of those moments, because an end result can be right even when the steps before it are wrong.

The test that replaces KTXConnection shows the gap. It calls SetSetting with "disabled", calls Save in the next line, and only then reads Server.xml. If SetSetting wrote the file itself, the text after Save would be the same and the checks would still pass. The missing piece is a look at the file between the two calls.

With the value used there, the file starts with KTXConnection as "enabled". Under the present lines the first read of the disk happens after Save and finds "disabled", whichever call wrote it. Under the new lines a read before Save expects "enabled". An implementation that writes early gives "disabled" at that point and fails.

The test for a file with the wrong root has the same weakness. It sets Language to "9", saves, and then finds the old bytes in Console.xml.bad. A constructor that renamed the file at once would satisfy that too. I add two checks before Save: Console.xml still equals the broken text, and Console.xml.bad does not exist.

To read a single setting back from the disk I need a second object on the same folder, because the first one answers from memory. Several tests need this, so I put a small helper, ReadSavedSetting, into the anonymous namespace, which is empty today. It opens a new CKernelSettings, asks for the key, and returns "(missing)" when the setting is not there. The alternative is to search the raw text for an element each time, but that ties more checks to the exact XML layout than necessary.

The helper can rely on GetSetting filling the value with the default when the key is missing, so it does not need to look at the result. It names std::filesystem::path and std::string itself, so I include filesystem and string directly instead of depending on other headers for them.

A Save with nothing set deserves its own test. The class promises to write the file when something was set, so reading a setting and then saving should leave the file byte for byte as it was. I use a one-line file without an XML declaration and compare the whole content. A needless rewrite that adds a declaration or changes the layout then shows up, whereas a search for the Language element would miss it.

I deliberately leave the return value of that Save unchecked. The kernel class describes false as a file that could not be written, while the CZelSettings class beneath it also returns false when nothing was set. Which answer the kernel class gives in this case is not clearly promised, so a check would fix a detail that nobody has decided. The file content is what matters here.

The refused key is closely related. The present test only checks that SetSetting returns false for "two words". An implementation could return false and still mark the tree as modified, and the test would pass. Now the same test asks for the key again, expects false and the default "9", calls Save, and expects that no Console.xml appears in the folder. That shows the refusal left nothing behind in memory or on the disk.

Separate process kinds matter because their files share one Config folder. The new test opens kinds 0, 1 and 3 on the same folder and gives Language the values "1", "2" and "3". After saving only the first, the helper must return "1" for kind 0 and "(missing)" for the other two. After the remaining saves, each kind must return its own value. Checking after the first save is important, since it catches a write into a neighbour's file that a later save would cover up.

The last case is a broken file that meets an older Console.xml.bad. CZelSettings says it renames the unusable file to a free name, so the older one must survive. The test writes "older" into Console.xml.bad and puts a text that stops in the middle of a closing tag into Console.xml. This also covers malformed XML, whereas the neighbouring test uses a well-formed document with the wrong root.

I don't want to assert the name that the second broken file receives, because only a free name is promised. Instead the test goes through the folder and counts the files whose bytes equal the cut-off text, expecting exactly 1. A count of 0 means that the file was lost, and 2 means that it was kept twice. The new Console.xml must hold Language as "9", so it is not counted.

The opening comment explains what the constructor's number means and lists 0 and 3. Since the tests now also open kind 1, I add SecondServer.xml there. All the existing checks stay as they are, and the new ones expect only what the class comments promise, so they should pass against the program as it stands. The one thing worth confirming when they run is the cut-off text, which the XML reader should certainly treat as malformed.

@@ -1,9 +1,9 @@
 /*
  * Checks CKernelSettings against real files in a temporary folder. The number given to the
- * constructor picks the file, 0 for Server.xml and 3 for Console.xml. Set values stay in memory
- * until Save writes them as XML, and a second object on the same folder shows what reached the
- * disk. Reading a plain remote password is different: it puts the hash in the file without a Save
- * by the caller.
+ * constructor picks the file, 0 for Server.xml, 1 for SecondServer.xml and 3 for Console.xml. Set
+ * values stay in memory until Save writes them as XML, and a second object on the same folder
+ * shows what reached the disk. Reading a plain remote password is different: it puts the hash in
+ * the file without a Save by the caller.
  */
 #include "core/kernel/KernelSettings.h"
 
@@ -13,16 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-
-namespace {}  // namespace
+#include <string>
+
+namespace {
+
+// The setting as a new object finds it on the disk; "(missing)" when it is not there.
+std::string ReadSavedSetting(const std::filesystem::path& config, int processKind,
+                             const std::string& key) {
+    CKernelSettings settings(config, processKind);
+    std::string value;
+    settings.GetSetting(key, value, "(missing)");
+    return value;
+}
+
+}  // namespace
 
 TEST(KernelSettingsTest, FileNameFollowsProcessKind) {
     EXPECT_EQ(CKernelSettings::GetFileName(0), "Server.xml");
     EXPECT_EQ(CKernelSettings::GetFileName(1), "SecondServer.xml");
     EXPECT_EQ(CKernelSettings::GetFileName(2), "Console.xml");
     EXPECT_EQ(CKernelSettings::GetFileName(3), "Console.xml");
+}
+
+TEST(KernelSettingsTest, ProcessKindsSaveOnlyTheirOwnFile) {
+    TempDir dir;
+    const auto config = dir.Path() / "Config";
+    CKernelSettings server(config, 0);
+    CKernelSettings secondServer(config, 1);
+    CKernelSettings console(config, 3);
+    ASSERT_TRUE(server.SetSetting("Language", "1"));
+    ASSERT_TRUE(secondServer.SetSetting("Language", "2"));
+    ASSERT_TRUE(console.SetSetting("Language", "3"));
+    // Looking after the first save catches a write into another kind's file, which the later
+    // saves would hide.
+    ASSERT_TRUE(server.Save());
+    EXPECT_EQ(ReadSavedSetting(config, 0, "Language"), "1");
+    EXPECT_EQ(ReadSavedSetting(config, 1, "Language"), "(missing)");
+    EXPECT_EQ(ReadSavedSetting(config, 3, "Language"), "(missing)");
+    ASSERT_TRUE(secondServer.Save());
+    ASSERT_TRUE(console.Save());
+    EXPECT_EQ(ReadSavedSetting(config, 0, "Language"), "1");
+    EXPECT_EQ(ReadSavedSetting(config, 1, "Language"), "2");
+    EXPECT_EQ(ReadSavedSetting(config, 3, "Language"), "3");
 }
 
 TEST(KernelSettingsTest, MissingFileStartsEmptyAndIsWrittenOnSave) {
@@ -66,6 +101,8 @@
               "<KTXConnection>enabled</KTXConnection>\r\n</Kernel>\r\n");
     CKernelSettings settings(config, 0);
     ASSERT_TRUE(settings.SetSetting("KTXConnection", "disabled"));
+    // The file keeps the old value until Save.
+    EXPECT_EQ(ReadSavedSetting(config, 0, "KTXConnection"), "enabled");
     ASSERT_TRUE(settings.Save());
     const std::string text = ReadFile(config / "Server.xml");
     EXPECT_NE(text.find("<Language>9</Language>"), std::string::npos) << text;
@@ -74,10 +111,30 @@
     EXPECT_EQ(text.find("enabled"), std::string::npos) << text;
 }
 
+TEST(KernelSettingsTest, SaveWithNothingSetLeavesTheFileAlone) {
+    TempDir dir;
+    const auto config = dir.Path() / "Config";
+    const std::string content = "<Kernel><Language>5</Language></Kernel>";
+    WriteFile(config / "Server.xml", content);
+    CKernelSettings settings(config, 0);
+    std::string value;
+    EXPECT_TRUE(settings.GetSetting("Language", value, "9"));
+    EXPECT_EQ(value, "5");
+    // Only the file counts here, not what Save returns when it has nothing to write.
+    settings.Save();
+    EXPECT_EQ(ReadFile(config / "Server.xml"), content);
+}
+
 TEST(KernelSettingsTest, InvalidKeyIsRefused) {
     TempDir dir;
     CKernelSettings settings(dir.Path(), 3);
     EXPECT_FALSE(settings.SetSetting("two words", "x"));
+    // The refused value is not in memory either, so Save has nothing to write.
+    std::string value;
+    EXPECT_FALSE(settings.GetSetting("two words", value, "9"));
+    EXPECT_EQ(value, "9");
+    settings.Save();
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Console.xml"));
 }
 
 TEST(KernelSettingsTest, UnreadableFileIsMovedAsideNotOverwritten) {
@@ -92,9 +149,35 @@
     std::string value;
     EXPECT_FALSE(settings.GetSetting("Language", value, "9"));
     ASSERT_TRUE(settings.SetSetting("Language", "9"));
+    // The broken file stays in its place until Save moves it.
+    EXPECT_EQ(ReadFile(config / "Console.xml"), broken);
+    EXPECT_FALSE(std::filesystem::exists(config / "Console.xml.bad"));
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(ReadFile(config / "Console.xml.bad"), broken);
     EXPECT_NE(ReadFile(config / "Console.xml").find("<Language>9</Language>"), std::string::npos);
+}
+
+TEST(KernelSettingsTest, OlderSetAsideFileIsKept) {
+    TempDir dir;
+    const auto config = dir.Path() / "Config";
+    // Malformed XML: the text stops in the middle of a closing tag.
+    const std::string cutOff = "<Kernel><Language>5</Langu";
+    WriteFile(config / "Console.xml.bad", "older");
+    WriteFile(config / "Console.xml", cutOff);
+    CKernelSettings settings(config, 3);
+    EXPECT_FALSE(settings.GetLoadFailure().empty());
+    ASSERT_TRUE(settings.SetSetting("Language", "9"));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadFile(config / "Console.xml.bad"), "older");
+    EXPECT_EQ(ReadSavedSetting(config, 3, "Language"), "9");
+    // The cut-off file gets some free name; which one does not matter, as long as it is kept.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(config)) {
+        if (ReadFile(entry.path()) == cutOff) {
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(KernelSettingsTest, PlainRemotePasswordIsHashedInTheFileAtFirstRead) {
